The pick-up tests say little about what a refusal leaves behind. Most refusals are tried with a plain actor only, a dive is tried against just one of the heavy pair, and the null offer checks nothing but the result. A refusal that stopped the player, changed their step or touched the actor already held could go unnoticed. Please cover the kick, the walk, full hands and an actor that does not offer itself for the plain actor, the heavy pair and the tail, and check that a refused offer leaves the player and the actors as they were.

A refused pick-up makes two promises: the result is 0, and nothing has happened. The present checks cover the first well and the second only in part. In the table's refusal branch the held actor, the offered actor's flags and horzSpeed are compared, but the player's step and combo are not. The null offer compares only the return value.

The carrying test has the same gap. While the first actor is carried, a second one is offered, and the test expects 0 and unchanged flags on that second actor. It does not look at the player immediately after the refusal. If TryPickUp returned 0 but had already zeroed horzSpeed or restarted the step, those two expectations would still pass.

The other gap is which actors are refused. The dive row is named after the heavy pair but offers only kHeftrog. An exclusion that tested for kHeftrog and forgot kKingFizZot would satisfy it. I want a second row that offers the king from ST_DIVE and expects 0 with ST_DIVE kept, and I want the existing row's name to say that it tests one heavy actor.

For the unchanged state I prefer one helper on the fixture to more expectations copied to each place. The helper records the current state, the held actor and its flags, the offered actor's flags, the step, the combo, the speed and the animation number. It then makes the offer, expects 0 and compares everything with what it recorded. Because it compares against a snapshot, it works from any starting situation, including after several whole frames, where I would not want to write down an exact speed or step.

The helper has to accept a null actor, since the null offer should go through it too. It reads the offered flags only when there is an actor, and it treats the held actor in the same way. It also takes a short reason for SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which offer caused it.

The table itself can stay as it is, because it mixes accepted and refused rows and states its expected values outright. Its refusal branch only needs the two missing comparisons: mStep still 7 and mComboStep still r.combo. The 7 should be the value the loop gives every row before the offer, and that is worth confirming when the expectation goes in. For an accepted row I add nothing about the step, since a dive that carries on may well treat it differently from a lift.

Crossing reasons with actors does not belong in that table, as it would bury the interesting rows under near copies. A separate test with eight refusals and an inner loop over four profiles is easier to read and makes 32 offers. The reasons are the kick, the walk, an actor without kOffers met by a punch, a swim or a dive, and full hands in those same three states. The profiles are the plain one, the king, kHeftrog and the tail.

I deliberately leave some combinations out. Nothing here settles whether a swimming player may take a heavy actor, so the swim appears only where the actor does not offer itself or the hands are full. The giant form is left out of the new test for the same reason. A guess written as an expectation would be worse than a gap that is plain to see.

A snapshot has one trap: if entering a state were refused, the helper would happily compare the wrong state with itself. The new test therefore asserts in(r.from) right after enter. It also sets the step to 7 and the speed to 12 units, so that a stray reset to 0 shows up. The actor already in the hands carries kHeld, so a refusal that released it would change a flag that is really set. The hands are emptied at the end of each pass, so that the next enter does not start with something held.

Two inputs show the difference. Take the king offered during a dive: today no dive row offers him, so a TryPickUp that took him would pass this table, while the new row fails on a result of 1. Now take a walking player with horzSpeed at 12 << 12 who is offered the tail, and suppose the refusal cleared the speed. The present rows have no reason to notice that for the tail, whereas the helper records 49152, finds 0 and reports the walk by name.

The carrying test gains two offers. The carried actor itself is offered again, which must be refused because the hands are full, and its flags must survive that second offer. After ReleaseHeld the player is in ST_WALK, and offering the same actor there must be refused as well, because a walk takes nothing. I keep the explicit comparison of the second actor's flags with kOffers beside the helper call, since it states the value directly.

Only test code is affected, so nothing changes for the game or for the actors that call the pick-up. The comment at the top of the tests should mention the new subject, because it lists what the cases cover. I expect the checks to hold with the present TryPickUp, since each one extends a refusal the tests already state. If one fails, the first thing to examine is whether the refusal really returns before it writes anything.

@@ -1,8 +1,9 @@
 // The pick-up of an actor that offers itself: the states that may take it
 // against the kick, the dive and the heavy pair, what the hands already hold
-// and an actor that does not offer itself; the lifting state that fits the
-// actor; and the other actors' C entry driving the real pick-up into the
-// carrying walk through whole frames.
+// and an actor that does not offer itself; that a refusal leaves the player
+// and the actors as they were; the lifting state that fits the actor; and the
+// other actors' C entry driving the real pick-up into the carrying walk
+// through whole frames.
 #include <new>
 
 #include "platform/fixed_memory.h"
@@ -32,6 +33,28 @@
         GroundTest::SetUp();
         p->mAirborne = 0;
     }
+
+    // Offers an actor (or none) that must be refused: the player, the actor
+    // and what the hands hold stay as they were.
+    void expect_refused(dActor_c* actor, const char* why) {
+        SCOPED_TRACE(why);
+        const Player::State* const state = p->mCurrentState.get();
+        dActor_c* const holding = p->mHeldObj.get();
+        const u32 holding_flags = holding ? holding->actorFlags : 0;
+        const u32 flags = actor ? actor->actorFlags : 0;
+        const u8 step = p->mStep, combo = p->mComboStep;
+        const fx32 speed = p->horzSpeed;
+        const s32 playing = anim();
+        EXPECT_EQ(p->TryPickUp(actor), 0);
+        EXPECT_TRUE(p->IsInState(state));
+        EXPECT_EQ(p->mHeldObj.get(), holding);
+        if (holding) EXPECT_EQ(holding->actorFlags, holding_flags);
+        if (actor) EXPECT_EQ(actor->actorFlags, flags);
+        EXPECT_EQ(p->mStep, step);
+        EXPECT_EQ(p->mComboStep, combo);
+        EXPECT_EQ(p->horzSpeed, speed);
+        EXPECT_EQ(anim(), playing);
+    }
 };
 
 TEST_F(PickUp, TheStatesThatTakeAnOfferedActorAndTheStateThatFollows) {
@@ -54,7 +77,8 @@
         {"the tail is swung", ST_PUNCH, 0, kSwungTail, kOffers, false, false, 1, ST_SWING},
         {"swimming takes it into the carry", ST_SWIM, 0, kPlainProfile, kOffers, false, false, 1, ST_CARRY},
         {"a dive takes it and dives on", ST_DIVE, 0, kPlainProfile, kOffers, false, false, 1, ST_DIVE},
-        {"a dive leaves the heavy pair", ST_DIVE, 0, kHeftrog, kOffers, false, false, 0, ST_DIVE},
+        {"a dive leaves a heavy one", ST_DIVE, 0, kHeftrog, kOffers, false, false, 0, ST_DIVE},
+        {"a dive leaves the king", ST_DIVE, 0, kKingFizZot, kOffers, false, false, 0, ST_DIVE},
         {"a walk takes nothing", ST_WALK, 0, kPlainProfile, kOffers, false, false, 0, ST_WALK},
         {"an actor that does not offer itself", ST_PUNCH, 0, kPlainProfile, kThrown, false, false, 0, ST_PUNCH},
         {"hands that already hold", ST_PUNCH, 0, kPlainProfile, kOffers, true, false, 0, ST_PUNCH},
@@ -79,12 +103,51 @@
         } else {
             EXPECT_EQ(p->mHeldObj.get(), r.holding ? held_before.actor : nullptr);
             EXPECT_EQ(o.actor->actorFlags, r.flags) << "a refused actor keeps its flags";
+            EXPECT_EQ(p->mStep, 7) << "and the player the step";
+            EXPECT_EQ(p->mComboStep, r.combo);
             EXPECT_EQ(p->horzSpeed, 12 << 12);
         }
         p->mHeldObj = nullptr;
         p->mGiantForm = 0;
     }
-    EXPECT_EQ(p->TryPickUp(nullptr), 0);
+    expect_refused(nullptr, "no actor");
+}
+
+// These refusals do not depend on what is offered: each holds for the plain
+// actor, the heavy pair and the tail.
+TEST_F(PickUp, TheRefusalsHoldForEachKindOfActor) {
+    struct Refusal {
+        const char* name;
+        PlayerStateId from;
+        u8 combo;
+        u32 flags;
+        bool holding;
+    };
+    const Refusal refusals[] = {
+        {"the kick", ST_PUNCH, 2, kOffers, false},
+        {"a walk", ST_WALK, 0, kOffers, false},
+        {"a punch, not offered", ST_PUNCH, 0, kThrown, false},
+        {"a swim, not offered", ST_SWIM, 0, kThrown, false},
+        {"a dive, not offered", ST_DIVE, 0, kThrown, false},
+        {"a punch with full hands", ST_PUNCH, 0, kOffers, true},
+        {"a swim with full hands", ST_SWIM, 0, kOffers, true},
+        {"a dive with full hands", ST_DIVE, 0, kOffers, true},
+    };
+    Offered held_before(kPlainProfile, kHeld);
+    for (const Refusal& r : refusals) {
+        for (u16 profile : {kPlainProfile, kKingFizZot, kHeftrog, kSwungTail}) {
+            SCOPED_TRACE(profile);
+            Offered o(profile, r.flags);
+            enter(r.from);
+            ASSERT_TRUE(in(r.from)) << r.name;
+            p->mComboStep = r.combo;
+            p->mStep = 7;
+            p->mHeldObj = r.holding ? held_before.actor : nullptr;
+            p->horzSpeed = 12 << 12;
+            expect_refused(o.actor, r.name);
+            p->mHeldObj = nullptr;
+        }
+    }
 }
 
 // The entry the shell, the crate and the castle's rabbit call: an offered
@@ -103,11 +166,14 @@
     EXPECT_EQ(p->mHeldObj.get(), o.actor);
     // A second actor is refused while the first is carried.
     Offered other(kPlainProfile, kOffers);
-    EXPECT_EQ(p->TryPickUp(other.actor), 0);
+    expect_refused(other.actor, "a second actor");
     EXPECT_EQ(other.actor->actorFlags, kOffers);
+    expect_refused(o.actor, "the carried actor again");
     EXPECT_EQ(p->ReleaseHeld(), 1);
     EXPECT_TRUE(in(ST_WALK));
     EXPECT_EQ(o.actor->actorFlags & kHeld, 0u);
+    // The walk that follows does not take it back.
+    expect_refused(o.actor, "the released actor");
 }
 
 }  // namespace
